Two checks in the stack tests expect values that a faulty machine would produce too. The jump that wraps past the last address lands where a zero high byte would also send it. The interrupt of a running program lands at 0, which an unused stack slot already holds. Both should fail when the behaviour is wrong, and the interrupted program should be shown to resume.

Both tests pick an expected result that matches zeroed state. In the jump case, the JMP at 037776 has 0x10 as its low address byte and 0xC0 as its high one, and the high byte sits at address 0 after the wrap. A 14-bit address ignores the top two bits of that byte, and the remaining six bits of 0xC0 are all zero. The target 0x0010 therefore shows that the top bits are dropped, but it does not show that the byte at address 0 is read. An interpreter that took 0 for the last byte would reach 0x0010 as well.

The interrupt case has the same flaw. RST 0 goes to address 0, and `Cpu` initialises its whole address stack to zero. Suppose an interpreter advanced `stackPointer` for the jammed RST but forgot to write the target into the new slot. After the first RLC, `pc()` would still give 0 and `stack[0]` would still hold 1, so both present expectations would pass.

For the jump I change the high byte to 0xC5. The correct target becomes 0x0510, a zero byte would give 0x0010, and a missing mask would give 0xC510, so the three outcomes are distinct. `load` already reduces each address modulo `Machine::memorySize`, so the separate assignment to `machine.memory[0]` is redundant. I prefer an expectation there, because it states where the last byte lies and catches a wrong setup before the jump runs.

For the interrupt I use RST 3, opcode 0035, whose target 030 differs from both the empty slot and the interrupted address 1. Filling slot 1 with a nonzero value beforehand would also expose the missing write, but it would mean touching the stack by hand, and a routine at 0 would collide with the program there. With the routine at 030 I can place a RET there and follow the whole path: the PC is 1 after the first RLC, 030 with `stackPointer` at 1 after the RST, 1 with `stackPointer` back at 0 after the RET, and 2 after the second RLC. This also pins down that the jammed instruction is taken once. If it stayed pending, the next step would push again instead of returning, and `stackPointer` would be 2.

Each step keeps an instruction budget of 1, so a failure points at the instruction that went wrong. The check on `stack[0]` stays as it is, since 1 is already different from zero. The program under test needs no change: the new expectations follow from the 14-bit mask, from the RST encoding that `restartOpcode` also uses, and from RET stepping back to the previous slot. The jump to address 0 through RST 0 is no longer exercised in this test, which I accept because that target is exactly what makes the present check weak.

@@ -59,11 +59,13 @@
     machine.run(Machine::unlimited, 1);
     EXPECT_EQ(machine.cpu.pc(), 0);
 
-    load(machine, 037776, {0104, 0x10, 0xC0}); // JMP whose last byte wraps to address 0
+    // JMP whose last byte wraps to address 0. The top two bits of that byte do not
+    // count; the others are not all zero, so that a byte read elsewhere as 0 shows.
+    load(machine, 037776, {0104, 0x10, 0xC5});
+    EXPECT_EQ(machine.memory[0], 0xC5);
     machine.cpu.setPc(037776);
-    machine.memory[0] = 0xC0;
     machine.run(Machine::unlimited, 1);
-    EXPECT_EQ(machine.cpu.pc(), 0x0010);
+    EXPECT_EQ(machine.cpu.pc(), 0x0510);
 }
 
 TEST(Interrupt, EndsAHaltAndPushesTheAddressAfterIt) {
@@ -87,11 +89,23 @@
 TEST(Interrupt, IsTakenBetweenInstructionsOfARunningProgram) {
     Machine machine;
     load(machine, 0, {0002, 0002}); // RLC, RLC
+    load(machine, 030, {0007});     // RET
     machine.run(Machine::unlimited, 1);
-    machine.interrupt(0005); // RST 0
+    EXPECT_EQ(machine.cpu.pc(), 1);
+
+    // Not RST 0: its target is what the unused slot holds anyway.
+    machine.interrupt(0035); // RST 3
     machine.run(Machine::unlimited, 1);
-    EXPECT_EQ(machine.cpu.pc(), 0);
+    EXPECT_EQ(machine.cpu.pc(), 030);
+    EXPECT_EQ(machine.cpu.stackPointer, 1);
     EXPECT_EQ(machine.cpu.stack[0], 1);
+
+    // Taken once: the routine returns, and the program goes on with its second RLC.
+    machine.run(Machine::unlimited, 1);
+    EXPECT_EQ(machine.cpu.stackPointer, 0);
+    EXPECT_EQ(machine.cpu.pc(), 1);
+    machine.run(Machine::unlimited, 1);
+    EXPECT_EQ(machine.cpu.pc(), 2);
 }
 
 TEST(Breakpoints, StopBeforeTheirInstructionButNotBeforeTheFirst) {
